Two of the hand-over tests, the one through the outbox drain and the one for a pending meeting, pass as long as the number of uploaded parts is right. A repeated, missing or mislabelled part would go unnoticed. They should verify that each part arrives once with its own content, and under the new owner for the pending meeting.

In the drain test the upload is judged by a single number: `requests_to` for the `video-chunks` path must have size 2. The pending test asserts 3 chunks and then looks at `chunks[0]` alone, comparing its `x-tolva-relay-owner` header with "owner-9". Neither test reads the `seq` query value or the body, so both confirm how many requests came in but not what those requests carried.

Suppose the drain sends part 0 twice and part 1 never. The count is still 2, so the present upload check passes, although one of the two parts is missing from the service. In the pending test, sequence numbers "0", "1", "1" give size 3, and a second chunk sent under the wrong owner is missed because only the first element is read. With the new checks the drain case collapses to a single pair for "0", which differs from the expected pairs for "0" and "1". The pending case yields two distinct pairs where three are expected, and a wrong owner fails on whichever request carries it.

I collect the `seq` and body of each request into a set of pairs and compare it with the expected pairs built by `part_bytes`. A set does not depend on arrival order, which matters because uploads probably need not arrive in ascending order; checking `chunks[0]`, `chunks[1]` and so on by position would tie the tests to an order they have no reason to demand. A set also drops exact duplicates, so the count has to stay as an `ASSERT_EQ` beside it: the right size together with the right set means each part came exactly once.

`query_value` returns an optional, so a request without `seq` is recorded as "none" and fails the comparison with a readable value instead of dereferencing an empty optional. Pairing the number with the body also catches two parts whose contents are swapped, which a set of numbers alone would accept. The owner check moves into the loop, so it covers all three requests of the pending meeting. These are stricter expectations on the existing upload behaviour, so the program itself needs no change.

@@ -140,7 +140,13 @@
     p.f.tasks->wait_idle();
     EXPECT_FALSE(p.f.ctl->outbox_running.load()) << "nothing owed: the drain ends";
     EXPECT_EQ(read_journal(folder)->state, MeetingState::HandedOver);
-    EXPECT_EQ(p.service.requests_to("/api/recordings/" + kId + "/video-chunks").size(), 2u);
+    auto chunks = p.service.requests_to("/api/recordings/" + kId + "/video-chunks");
+    ASSERT_EQ(chunks.size(), 2u);
+    // The count alone would also hold if one part went twice and the other never.
+    std::set<std::pair<std::string, std::string>> sent;
+    for (const auto &r : chunks) sent.emplace(r.query_value("seq").value_or("none"), r.body);
+    const std::set<std::pair<std::string, std::string>> expected{{"0", part_bytes(0)}, {"1", part_bytes(1)}};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(HandoverPass, APendingMeetingGetsItsRecordingAndIsUploaded) {
@@ -164,7 +170,15 @@
     EXPECT_EQ(creates[0].header("authorization"), "Bearer bearer-1");
     auto chunks = p.service.requests_to("/api/recordings/" + created + "/video-chunks");
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].header("x-tolva-relay-owner"), "owner-9");
+    // Every part goes to the new recording under its new owner, each number with its own file.
+    std::set<std::pair<std::string, std::string>> sent;
+    for (const auto &r : chunks) {
+        EXPECT_EQ(r.header("x-tolva-relay-owner"), "owner-9");
+        sent.emplace(r.query_value("seq").value_or("none"), r.body);
+    }
+    const std::set<std::pair<std::string, std::string>> expected{
+        {"0", part_bytes(0)}, {"1", part_bytes(1)}, {"2", part_bytes(2)}};
+    EXPECT_EQ(sent, expected);
     auto journal = read_journal(folder);
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->id, created);
